Some figures from the drawing benchmarks describe work that was not done. The search for the control under the pointer claims the worst case, yet it runs over controls that take no mouse events, so their bounds need no testing. The window redraw is timed even if the gallery window never became drawable. The group benchmark counts the buttons requested, not those the group holds. Each of these figures should cover the work it names, and a benchmark whose precondition fails should be skipped with an error. Higher times for the pointer search are expected.

A benchmark is only useful if its number belongs to the operation in its name. Three benchmarks here can report a number for something else, and none of them says so when it happens. The cause differs in each case, but the effect is the same: somebody compares two runs and draws a conclusion about work that was partly or wholly skipped.

The clearest case is BM_ControlUnderMouse. Its comment promises the worst case, where no control lies under the pointer, but it fills the groups with plain CGenericControl objects. The base class returns false from HasMouseEvents, and GetControlUnderMouse is documented to return the first registered control that has mouse events, is visible and enabled, and whose view bounds hold the point. A plain control fails the first of these conditions, so the search probably never reads its bounds. What is timed is a walk over the registry with one cheap rejection per control.

With the argument 100, the present loop makes three groups holding 40, 40 and 20 plain controls. At the point (10, 10) all 100 controls can be rejected for having no mouse events, which means no bounds test on any of them. With controls that answer true to HasMouseEvents, the same 100 controls have to go on to the later conditions, and the point is compared with the bounds of each one. That is what a mouse move over a crowded dialog really costs, so the time per search should go up. The new figures are therefore not comparable with older ones.

The smallest way to get there is a control class local to the benchmark that overrides HasMouseEvents and nothing else. I considered using CPushButton, which already takes the mouse, but each one carries a repeat timer and a button's platform view type, so setup would change in ways that have nothing to do with the search. A derived class of CGenericControl keeps the platform view type and the null text the benchmark has now, and it changes exactly the property that matters.

Once the controls take the mouse, the claim that none is under the pointer becomes something that could go wrong. The header says that bounds are all zero without a view, and (10, 10) lies outside an all-zero rectangle even with inclusive edges, so I expect no match. If that ever changed, the search would stop at the first hit and the time would collapse without any explanation. One search before the timed loop settles it: if it returns a control, the benchmark is skipped with an error and returns. This search happens outside the measurement, so it costs the figure nothing.

The second case is BM_GalleryWindowRedraw. It waits for the window with at most 2000 turns of g_main_context_iteration, passing FALSE so that a turn never blocks. That bound counts turns, not time. When no event is pending a turn returns almost at once, so all 2000 can be used up before a slow display server has answered. After the loop nothing checks which condition ended it, and the timed gtk_widget_draw calls run either way. GTK draws nothing for a widget that is not mapped, so the result in that case is a very small time for an empty call.

As an illustration, suppose an idle turn takes one microsecond and the server needs 20 milliseconds before the window is ready. The present wait gives up after about 2 milliseconds, and the benchmark then times a window that is not drawable. With a wait by the clock, the main loop keeps running until the window is mapped and has a width above 1, which happens at about 20 milliseconds here, and only then does timing start. If the window is ready on the first check, neither version runs a single turn.

I want the wait to end, because a benchmark that hangs is worse than one that fails. A deadline of five seconds on g_get_monotonic_time is generous for a local or virtual display and still finite. When a turn dispatches nothing, the wait sleeps for one millisecond, so it does not hold a processor while the display server needs one. Blocking turns would be the obvious alternative, but a blocking iteration can sleep forever if no event arrives, and it would need a timeout source just to wake it up.

When the deadline passes, the benchmark must not simply return. CCocoaUI::Begin has already run, the dialog lives in an inner block, and CCocoaUI::End comes after that block. So the failure is reported with SkipWithError in an else branch, and control then falls through to the normal teardown. The surface and the cairo context are created only when the window is drawable, which means the failing path has nothing of its own to release.

The third case is the item count in BM_DrawGroupWithButtons. It multiplies the iterations by state.range(0) + 1, which is the number of buttons requested plus the group. AddElementSafe returns null when a list refuses an element, and a control holds at most 40 elements by default, so the panel can probably end up with fewer buttons than requested. The drawing loop goes over panel.buttons, and so the count should come from there as well.

For an argument of 10 with every button accepted, both formulas give 11 items per iteration. If a request for 50 left the panel with 39 buttons, the present formula would credit 51 items for 40 drawn controls, and the rate would be inflated by more than a quarter. Using panel.buttons.size() + 1 gives 40. The difference shows only when the group refuses buttons, so it is a correction for larger arguments and leaves the rate honest at any size.

What is worth checking afterwards is mostly behaviour. The pointer search should complete for both 100 and 600 controls without the new error, and its time should still grow with the number of controls. The window benchmark should still skip with "no display" when there is none, and with its own message when the window never becomes drawable. The comments above both benchmarks need to state these conditions, since they are where a reader learns what the number means.

@@ -23,6 +23,15 @@
  public:
   BenchDialog() : CGenericDialog(nullptr) {}
   void DeclareDialog() override {}
+};
+
+// A control that takes the mouse, so that the search for the control under
+// the pointer has to test its bounds (a plain control has no mouse events
+// and is passed over before that).
+class BenchMouseControl : public CGenericControl {
+ public:
+  explicit BenchMouseControl(CGenericControl* parent) : CGenericControl(parent, nullptr) {}
+  bool HasMouseEvents() override { return true; }
 };
 
 // A titled group with `buttons` push buttons laid out in it.
@@ -59,7 +68,10 @@
   }
   cairo_surface_flush(surface);
   benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+  // What was drawn: the group and the buttons it holds, which can be fewer
+  // than were asked for.
+  const int64_t drawn = static_cast<int64_t>(panel.buttons.size()) + 1;
+  state.SetItemsProcessed(state.iterations() * drawn);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
@@ -75,15 +87,21 @@
 BENCHMARK(BM_MeasureText);
 
 // A mouse move over a dialog with many controls: the registry is searched
-// in order for the control under the pointer (none here: the worst case).
+// in order for the control under the pointer. None is there, the worst case:
+// every control takes the mouse and is turned down only by its bounds.
 void BM_ControlUnderMouse(benchmark::State& state) {
   BenchDialog dialog;
   for (int made = 0; made < state.range(0);) {
     auto* group = static_cast<CGenericContainer*>(dialog.AddElementSafe(new CGenericContainer(&dialog, nullptr)));
-    for (int i = 0; i < 40 && made < state.range(0); ++i, ++made) group->AddElementSafe(new CGenericControl(group, nullptr));
+    for (int i = 0; i < 40 && made < state.range(0); ++i, ++made) group->AddElementSafe(new BenchMouseControl(group));
   }
   dialog.CreateControl(false);
   CDPoint p = MakeCDPoint(10, 10);
+  // A hit would end the search early and time only a part of it.
+  if (dialog.GetControlUnderMouse(&p)) {
+    state.SkipWithError("a control is under the pointer");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(dialog.GetControlUnderMouse(&p));
   state.SetItemsProcessed(state.iterations() * dialog.GetControlRegistry()->GetControlCount());
 }
@@ -170,8 +188,23 @@
 }
 BENCHMARK(BM_GallerySliderDragStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Runs the main loop until GTK can draw the window: it is mapped and has its
+// size. False when that has not happened within five seconds. The display
+// server answers in its own time, so the wait goes by the clock and not by
+// the number of turns of the loop.
+bool WaitUntilDrawable(GtkWidget* window) {
+  const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+  while (!(gtk_widget_get_mapped(window) && gtk_widget_get_allocated_width(window) > 1)) {
+    if (g_get_monotonic_time() >= deadline) return false;
+    // Nothing was dispatched: leave the processor to the display server.
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  }
+  return true;
+}
+
 // The gallery as GTK draws its window on screen (every view in its own
-// place, with GTK's own work around them); skipped without a display.
+// place, with GTK's own work around them); skipped without a display, and
+// when the window does not become drawable (GTK would draw nothing).
 void BM_GalleryWindowRedraw(benchmark::State& state) {
   if (!CCocoaUI::IsDisplayAvailable()) {
     state.SkipWithError("no display");
@@ -184,14 +217,17 @@
     dialog.DoModeless(nullptr, nullptr, false, false);
     dialog.ShowControl(true);
     GtkWidget* window = GTK_WIDGET(dialog.GetWindowHandle());
-    for (int i = 0; i < 2000 && !(gtk_widget_get_mapped(window) && gtk_widget_get_allocated_width(window) > 1); ++i)
-      g_main_context_iteration(nullptr, FALSE);
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, CGalleryDialog::kWidth, CGalleryDialog::kHeight);
-    cairo_t* cr = cairo_create(surface);
-    for (auto _ : state) gtk_widget_draw(window, cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    if (WaitUntilDrawable(window)) {
+      cairo_surface_t* surface =
+          cairo_image_surface_create(CAIRO_FORMAT_ARGB32, CGalleryDialog::kWidth, CGalleryDialog::kHeight);
+      cairo_t* cr = cairo_create(surface);
+      for (auto _ : state) gtk_widget_draw(window, cr);
+      cairo_destroy(cr);
+      cairo_surface_destroy(surface);
+    } else {
+      // No return here: the dialog and the UI are still to be taken down.
+      state.SkipWithError("the gallery window did not become drawable");
+    }
   }
   CCocoaUI::End();
 }
